Some entries copy their sound: the audio encoder word is "copy", while the video is encoded or the output is audio-only. They still get a channel count, volume, loudness normalisation, sample rate and audio bit rate, although nothing is decoded. A loudness target given for one run is accepted there, although an entry that copies its sound should raise EConvertError for it, as full stream-copy entries do.

Copied sound should carry none of these settings. A run's loudness target should be refused before any question or size planning. Stored sound settings should simply not apply, even malformed ones.

BuildConversionOptions treats copied sound properly in only one case. When the entry has paraStreamCopy set to true, it raises EConvertError for a run's loudness target and then hands over to BuildStreamCopy, without applying any sound rule. But an entry can also copy only its sound, with "copy" as the audio encoder word. The size plan knows this case, because PlanJobSizeFit compares audioEncoder with kStreamCopyWord and then counts the bytes of the source's packets.

The two places that fill in the sound options do not know it. The audio-only branch reads paraChannel and calls ApplySampleRate, ApplyAudioBitRate, ApplyVolume and ApplyLoudness whatever the encoder is. The end of the video path does the same; its only condition is DisableAudio, which guards ApplyLoudness and is set for a blank encoder, and "copy" is not blank. So a record can say "copy the sound" and "change the sound" at once.

Loudness is the serious part. ApplyLoudness appends an option line whenever its target is not kLoudnessOff, and normalising needs decoded samples that a copied stream does not have. I have not checked how the engine resolves that contradiction; it probably either ignores the line or fails the task. Both are bad, since the user either believes the loudness was changed or gets an error late. The contract of TBuildContext::Loudness already settles it: an entry that copies its sound raises EConvertError for a target.

Take a video entry with AudioCodec "copy", a run loudness of -16 and no paraChannel key. Today the channel text falls back to "2", so AudioChannels becomes 2, and ApplyLoudness adds the line for -16 to ExtOptions, with no exception. With the new check, the same call raises EConvertError with the section name and ": the sound is copied as it is, its loudness cannot be changed", which is the text that full stream-copy entries already use.

Now take the same entry without a run target, but with paraLoudness stored as "-16". Today the stored target produces the same option line, and AudioChannels is again 2. Afterwards there is no loudness line, and AudioChannels keeps its reset value of -1, which the engine is not given. AudioVolume, AudioSampleRate and AudioBitrate keep their reset values too. The output is simply the source's sound.

The difference between the run's target and the stored one is deliberate. A target given for one run is an explicit request, so dropping it silently would mislead. A stored paraLoudness may be left from a time when the entry encoded its sound, and the paraStreamCopy branch does not consult it either. Raising for it would stop a whole batch over a setting that has no meaning here. For the same reason, a malformed stored volume or loudness word no longer raises when the sound is copied, because it is not read.

I could put an early return into every Apply function, testing output.AudioCodec. That scatters one decision over four functions and still leaves the channel code, which stands directly in both branches. It would also make ApplyAudioBitRate depend on AudioCodec being set first. Deciding once per branch is easier to follow, so I use a small CopiesSound test and one helper that refuses the run's target. The paraStreamCopy branch uses that helper as well, so the message has a single source, and PlanJobSizeFit uses CopiesSound so that the plan and the options agree on what counts as copied.

I also considered merging the sound rules of both branches into one function. They are not identical, though: the audio-only branch accepts a channel count only when it is above 0, while the video path stores any integer, and the two call the rules in a different order. With two malformed values, that order decides which exception the user sees. Merging them would change behaviour that has nothing to do with copied sound, so both sequences stay as they are for encoded sound.

The time of the refusal matters in the video path. The audio encoder is currently chosen near the end, and once more as an argument of PlanJobSizeFit. If the refusal waited for the end, the size plan could first read the packets of the whole source, or raise ESizeDoesNotFit, which leaves out just that job, although the loudness request is wrong for the entry itself. The user could also have answered the frame-size question for nothing. I therefore choose the encoder once, right after the audio-only branch, check the target there, and pass the same value to the plan and to AudioCodec.

An explicit run loudness of kLoudnessOff must still be accepted, because switching normalisation off agrees with copying. The helper's value_or comparison treats an absent target and an explicit off alike. A blank audio encoder is not "copy", so it keeps setting DisableAudio and goes through the other rules as before. A source without sound still gets the refusal when the entry copies, which matches the paraStreamCopy branch, since the answer depends on the entry and not on the file.

The tests should cover a video entry and an audio-only entry, both with "copy" as the audio encoder. With a run target of -16, each expects EConvertError, and the video case should also check that the Ask callback is not called when the frame size is unusable. With a run target of 0, or none, and a stored "-16", each expects the four numeric sound fields at -1 and no loudness line in ExtOptions.

A further case should store a malformed paraVolume on a copying entry and expect no exception, and then switch the encoder to a real one and expect EConvertError again. A size-fitting entry with copied sound should still call AudioPacketBytes. For encoded sound the existing expectations should hold unchanged, since both branches run the same statements in the same order as now.

@@ -380,6 +380,21 @@
   if (*target != kLoudnessOff) AppendOptionLines(output, LoudnessOptionLine(*target));
 }
 
+// Whether the sound is copied as it is. Nothing is decoded then: the rules
+// for channels, volume, loudness, sample rate and bit rate do not apply.
+bool CopiesSound(const std::string& audioEncoder) {
+  return audioEncoder == kStreamCopyWord;
+}
+
+// For an entry that copies its sound: a loudness target asked for this run
+// cannot be met and is an error. The user's stored one is not looked at; it
+// may stem from a time when the entry encoded its sound.
+void RefuseLoudnessOfCopiedSound(const TBuildContext& context, int code) {
+  if (context.Loudness.value_or(kLoudnessOff) != kLoudnessOff)
+    throw EConvertError(FormatSectionName(code) +
+                        ": the sound is copied as it is, its loudness cannot be changed");
+}
+
 // The entry's own option lines: "|" separates them in the preset file.
 std::string PresetOptionLines(const platform::IniFile& presets, int code, PresetKey key) {
   std::string lines = TrimBlanks(ReadPresetText(presets, code, key));
@@ -517,7 +532,7 @@
   TFitSource fit;
   fit.Seconds = length > 0 ? static_cast<double>(length) / 1e6 : 0;
   if (!TrimBlanks(audioEncoder).empty() && source.SampleRate > 0) {
-    if (audioEncoder == kStreamCopyWord) {
+    if (CopiesSound(audioEncoder)) {
       const int64_t bytes =
           source.AudioPacketBytes ? source.AudioPacketBytes(start, record.TrimLength) : -1;
       fit.AudioBytes =
@@ -582,9 +597,7 @@
 
   // An entry of today's formats that only changes the container.
   if (IsTrueText(ReadPresetText(presets, code, PresetKey::paraStreamCopy))) {
-    if (context.Loudness.value_or(kLoudnessOff) != kLoudnessOff)
-      throw EConvertError(FormatSectionName(code) +
-                          ": the sound is copied as it is, its loudness cannot be changed");
+    RefuseLoudnessOfCopiedSound(context, code);
     return BuildStreamCopy(ReadPresetText(presets, code, PresetKey::FileExt), source, output);
   }
 
@@ -602,19 +615,29 @@
                      presetDefaults.AudioEncoder.empty() ? kAudioOnlyEncoderAbsent
                                                          : presetDefaults.AudioEncoder);
     if (OneOf(format, kAudioContainerWords)) output.FileFormat = format;
-    const std::string channels = ReadUserText(settings, code, UserKey::paraChannel, "2");
-    int32_t count = 0;
-    if (channels != kAsSource && IsIntegerText(channels, &count) && count > 0)
-      output.AudioChannels = count;
-    ApplySampleRate(settings, presets, code, source, output);
-    ApplyAudioBitRate(settings, presets, code, source, output);
-    ApplyVolume(settings, code, output);
-    ApplyLoudness(context, code, output);
+    if (CopiesSound(output.AudioCodec)) {
+      RefuseLoudnessOfCopiedSound(context, code);
+    } else {
+      const std::string channels = ReadUserText(settings, code, UserKey::paraChannel, "2");
+      int32_t count = 0;
+      if (channels != kAsSource && IsIntegerText(channels, &count) && count > 0)
+        output.AudioChannels = count;
+      ApplySampleRate(settings, presets, code, source, output);
+      ApplyAudioBitRate(settings, presets, code, source, output);
+      ApplyVolume(settings, code, output);
+      ApplyLoudness(context, code, output);
+    }
     input.ExtOptions = "vn=1";
     output.DisableVideo = true;
     output.DisableSubtitle = true;
     return result;
   }
+
+  // The audio encoder is chosen before the picture's rules: a loudness
+  // target that copied sound cannot take is refused before the size plan
+  // reads the source and before the user is asked anything.
+  const std::string audioEncoder = ChosenAudioEncoder(settings, code, presetDefaults);
+  if (CopiesSound(audioEncoder)) RefuseLoudnessOfCopiedSound(context, code);
 
   // Entries of today's formats: the frame size is a box the picture is
   // fitted into; their own pixel format and encoder and muxer option lines
@@ -675,7 +698,7 @@
     // A size to fit decides the bit rate and the frame size.
     if (rateControl.FitBytes) {
       result.SizeFit = PlanJobSizeFit(context, code, record, source, *rateControl.FitBytes,
-                                      ChosenAudioEncoder(settings, code, presetDefaults), output);
+                                      audioEncoder, output);
       output.VideoBitrate = result.SizeFit->Plan.VideoKbit * 1000;
     }
 
@@ -762,19 +785,22 @@
         output.VideoFilters.empty() ? filterText : output.VideoFilters + "," + filterText;
 
   // V11. Audio codec.
-  const std::string audioEncoder = ChosenAudioEncoder(settings, code, presetDefaults);
   output.AudioCodec = audioEncoder;
   if (TrimBlanks(audioEncoder).empty()) output.DisableAudio = true;
 
-  // V12. Channels.
-  const std::string channels = ReadUserText(settings, code, UserKey::paraChannel, "2");
-  int32_t count = 0;
-  if (channels != kAsSource && IsIntegerText(channels, &count)) output.AudioChannels = count;
-
-  ApplyVolume(settings, code, output);  // V13
-  if (!output.DisableAudio) ApplyLoudness(context, code, output);
-  ApplySampleRate(settings, presets, code, source, output);    // V14
-  ApplyAudioBitRate(settings, presets, code, source, output);  // V15
+  // V12 to V15 shape the sound on its way to the encoder; copied sound has
+  // none.
+  if (!CopiesSound(audioEncoder)) {
+    // V12. Channels.
+    const std::string channels = ReadUserText(settings, code, UserKey::paraChannel, "2");
+    int32_t count = 0;
+    if (channels != kAsSource && IsIntegerText(channels, &count)) output.AudioChannels = count;
+
+    ApplyVolume(settings, code, output);  // V13
+    if (!output.DisableAudio) ApplyLoudness(context, code, output);
+    ApplySampleRate(settings, presets, code, source, output);    // V14
+    ApplyAudioBitRate(settings, presets, code, source, output);  // V15
+  }
   return result;
 }
 
